The inputs in the metadata block tests are hard to check by eye. The UTF-16 and UTF-32 packets are string literals full of `\0` escapes, each with a hand-counted length, and the Exif inputs spell out the same signature and TIFF bytes again. A wrong count would silently test other bytes. The IPTC table also states a length of 0 for headers that are refused, although that number is not compared with anything. The inputs should show their encoding and their parts directly, and a refused header should carry no length. The bytes tested and the checks must stay the same.

The tests pass today, as far as I can tell from the code, so this is about how much a reader has to trust. Three tables or groups of inputs describe their bytes in a way that hides what they are. I want the same bytes to reach the same functions, but from expressions that say what they mean.

The wide XMP packets are the worst case. The first one is a literal with a `\0` after each character of `<?xpacket b`, preceded by `\xFF\xFE`, and wrapped in `std::string(..., 24)`. The count is necessary because a plain `const char *` constructor would stop at the first zero byte. To check it I have to count 11 characters of 2 bytes and add 2 for the byte-order mark. The other three literals need the same work, with counts of 22, 24 and 36.

The danger in those counts is that a wrong one does not fail to compile. If 24 became 20, the string would just lose its last two characters, and the row would test a shorter packet than it appears to. If the count were larger than the literal, the constructor would read past its end. Neither mistake stands out when someone adds a row by copying an existing one.

What varies between these rows is the text, the encoding and the presence of a byte-order mark. So I introduce `Encode`, which takes a UTF-32 text and one of four `Encoding` values and returns the bytes as a `std::string`. The mark needs no parameter of its own: it is the character U+FEFF at the start of the text, and it is encoded like the characters after it.

For the first packet, `Encode(U"\uFEFF<?xpacket b", Encoding::Utf16LE)` writes U+FEFF as FF FE, then `<` as 3C 00, and so on for 12 units, which gives 24 bytes, the same as the literal. For the last one, `Utf32BE` turns U+FEFF into 00 00 FE FF and each of the 8 characters of `<rdf:RDF` into four bytes, which gives 36. The two rows without a mark start directly with their text and come out at 22 and 24 bytes.

I could write the shifts by hand, but `test::ByteWriter` already has `u16` and `u32` and takes the byte order in its constructor, so `Encode` only picks the unit width. The `uint16_t` cast in the UTF-16 branch means that it makes no surrogate pairs. The texts here are ASCII plus U+FEFF, so that is enough, and the comment above the function states the limit. Returning `std::string` keeps the `data` member and the `<< c.data` messages as they are.

The Exif test has the same problem on a smaller scale. It already holds a TIFF start in `tiff`, yet it writes `MM\0\x2A\0\0\0\x08` again after `Exif\0\0` with a count of 14, and then `MM\0` with a count of 9. Nothing in the code shows that these are the beginning of the same header, and the comment has to explain it.

I name the two parts instead: `signature` is the six bytes and `header` is the first 8 bytes of `tiff`. The accepted input is the signature followed by `header`, which is 6 + 8 = 14 bytes and identical to the literal. The refused ones are `header.first(7)` and the signature followed by `header.first(3)`, which is 9 bytes. The numbers 7 and 3 in the comment now appear in the calls below it. `header` is a span into `tiff`, which is a local of the same test and is not modified, so it stays valid.

Putting a signature before some bytes also happens in the XMP loop, where `signed_` is built with a constructor and an `insert`. One small `Join` serves both places. It takes two spans of `const uint8_t`, so it accepts `XMPSignature()` directly as well as a `Bytes` or part of one. In the loop I also convert `c.data` once into `data` and use that for both the bare check and the signed segment. The condition on more than 19 bytes still looks at `c.data`, whose sizes do not change.

The IPTC table has a different kind of redundancy. Each row has `valid` and `length`, but `length` is only compared inside `if (c.valid)`. The five refused rows therefore carry a 0 that reads like an expectation and is not one. The pair also permits contradictory rows, such as a refused header with a length of 256. A `std::optional<int64_t>` expresses exactly the states that make sense: a length, or none.

With that, the row `1C 02 19 FF FE 01 00` expects 256, so `has_value()` is true, the header must be accepted, and `DataLength` is compared with `*c.length`. The row that ends after `01` holds `std::nullopt`, so acceptance must be false and the branch that dereferences is not entered. The check of `IsIPTCData` uses `has_value()` in place of the flag, which keeps both functions tied to the same expectation. I considered using a length of 0 or -1 as the refusal sign, but 0 could be a genuine announced length and -1 would need explaining.

No expectation changes, so there is no new behaviour to pin down; what matters is that each input has the same bytes as before, which the sizes and byte orders above confirm. The one new include is `<optional>`. The span and string view types already arrive through the metadata and builder headers, in the same way that this test uses `std::string_view` today. The helpers stay in the anonymous namespace, because they serve these tests and need not be offered to others yet.

@@ -12,6 +12,7 @@
 #include "tests/metadata/byte_builders.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -19,17 +20,41 @@
 using test::Bytes;
 using test::ToBytes;
 
+// A signature, then the bytes that follow it.
+Bytes Join(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    Bytes out(head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+enum class Encoding { Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// The bytes of the text in the encoding. A byte-order mark is the text's own first character,
+// U+FEFF. UTF-16 takes one unit per character: no surrogate pairs are made.
+std::string Encode(std::u32string_view text, Encoding encoding) {
+    const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    test::ByteWriter w(encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE);
+    for (char32_t c : text) {
+        if (utf16)
+            w.u16(uint16_t(c));
+        else
+            w.u32(uint32_t(c));
+    }
+    return std::string(w.bytes.begin(), w.bytes.end());
+}
+
 TEST(MetadataBlock, ExifTest) {
     Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+    const Bytes signature = {'E', 'x', 'i', 'f', 0, 0};
+    const auto header = std::span<const uint8_t>(tiff).first(8);
     // With true the marker counts too, and App13 fails; with false the bytes alone decide.
     EXPECT_FALSE(TUserJPEGSegment(jmApp13, tiff).IsExifBlock(true));
     EXPECT_TRUE(TUserJPEGSegment(jmApp13, tiff).IsExifBlock(false));
-    Bytes exif = ToBytes(std::string_view("Exif\0\0MM\0\x2A\0\0\0\x08", 14));
-    EXPECT_TRUE(IsExifData(exif));
+    EXPECT_TRUE(IsExifData(Join(signature, header)));
     // A TIFF header takes 8 bytes: 7 are refused here, as are the 3 that follow the 6-byte
     // signature below.
-    EXPECT_FALSE(IsExifData(Bytes(tiff.begin(), tiff.begin() + 7)));
-    EXPECT_FALSE(IsExifData(ToBytes(std::string_view("Exif\0\0MM\0", 9))));
+    EXPECT_FALSE(IsExifData(header.first(7)));
+    EXPECT_FALSE(IsExifData(Join(signature, header.first(3))));
 }
 
 TEST(MetadataBlock, XmpTest) {
@@ -43,18 +68,15 @@
         {"\xEF\xBB\xBF  <x:xmpmeta xmlns:x='adobe:ns:meta/'/>", true},
         {"<html><body>not a packet</body></html>", false},
         // UTF-16 and UTF-32 packets, with and without their byte-order mark.
-        {std::string("\xFF\xFE<\0?\0x\0p\0a\0c\0k\0e\0t\0 \0b\0", 24), true},
-        {std::string("\0<\0?\0x\0p\0a\0c\0k\0e\0t\0 \0b", 22), true},
-        {std::string("<\0\0\0x\0\0\0:\0\0\0x\0\0\0m\0\0\0p\0\0\0", 24), false},
-        {std::string("\0\0\xFE\xFF\0\0\0<\0\0\0r\0\0\0d\0\0\0f\0\0\0:\0\0\0R\0\0\0D"
-                     "\0\0\0F",
-                     36),
-         true},
+        {Encode(U"\uFEFF<?xpacket b", Encoding::Utf16LE), true},
+        {Encode(U"<?xpacket b", Encoding::Utf16BE), true},
+        {Encode(U"<x:xmp", Encoding::Utf32LE), false},
+        {Encode(U"\uFEFF<rdf:RDF", Encoding::Utf32BE), true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsXMPData(ToBytes(c.data)), c.xmp) << c.data;
-        Bytes signed_(XMPSignature().begin(), XMPSignature().end());
-        signed_.insert(signed_.end(), c.data.begin(), c.data.end());
+        const Bytes data = ToBytes(c.data);
+        EXPECT_EQ(IsXMPData(data), c.xmp) << c.data;
+        const Bytes signed_ = Join(XMPSignature(), data);
         // Leaves out only the 19-byte text, which is checked bare above.
         if (c.data.size() > 19) {
             EXPECT_EQ(TUserJPEGSegment(jmApp1, signed_).IsXMPBlock(true), c.xmp) << c.data;
@@ -66,27 +88,26 @@
 TEST(MetadataBlock, IptcTest) {
     struct Case {
         Bytes data;
-        bool valid;
-        // The length the header announces. 0xFFFE, read as a signed 16-bit number, is -2: the
-        // length follows in 2 bytes, 01 00, so 256. 0xFFFC is -4: four bytes follow, 00 01 00 00,
-        // so 65536.
-        int64_t length;
+        // The length the header announces, none when the header is refused. 0xFFFE, read as a
+        // signed 16-bit number, is -2: the length follows in 2 bytes, 01 00, so 256. 0xFFFC is
+        // -4: four bytes follow, 00 01 00 00, so 65536.
+        std::optional<int64_t> length;
     } cases[] = {
-        {{0x1C, 0x02, 0x19, 0x00, 0x05}, true, 5},
-        {{0x1C, 0x00, 0x19, 0x00, 0x05}, false, 0},
-        {{0x1C, 0x0A, 0x19, 0x00, 0x05}, false, 0},
-        {{0x1C, 0x02, 0x19, 0xFF, 0xFE, 0x01, 0x00}, true, 256},
-        {{0x1C, 0x02, 0x19, 0xFF, 0xFC, 0, 1, 0, 0}, true, 65536},
-        {{0x1C, 0x02, 0x19, 0xFF, 0xFE, 0x01}, false, 0}, // extended length missing
-        {{0x1C, 0x02, 0x19, 0x80, 0x00}, false, 0},
-        {{0x1C, 0x02}, false, 0},
+        {{0x1C, 0x02, 0x19, 0x00, 0x05}, 5},
+        {{0x1C, 0x00, 0x19, 0x00, 0x05}, std::nullopt},
+        {{0x1C, 0x0A, 0x19, 0x00, 0x05}, std::nullopt},
+        {{0x1C, 0x02, 0x19, 0xFF, 0xFE, 0x01, 0x00}, 256},
+        {{0x1C, 0x02, 0x19, 0xFF, 0xFC, 0, 1, 0, 0}, 65536},
+        {{0x1C, 0x02, 0x19, 0xFF, 0xFE, 0x01}, std::nullopt}, // extended length missing
+        {{0x1C, 0x02, 0x19, 0x80, 0x00}, std::nullopt},
+        {{0x1C, 0x02}, std::nullopt},
     };
     for (const auto &c : cases) {
         TMemoryStream s(c.data);
         TIPTCTagHeader h;
-        EXPECT_EQ(TryReadIPTCHeader(s, h, false), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(h.DataLength, c.length);
+        EXPECT_EQ(TryReadIPTCHeader(s, h, false), c.length.has_value());
+        if (c.length.has_value()) {
+            EXPECT_EQ(h.DataLength, *c.length);
             EXPECT_EQ(s.Position(), int64_t(c.data.size()));
         } else {
             // A refused header leaves the stream where it was, so the same bytes can be read
@@ -94,7 +115,7 @@
             EXPECT_EQ(s.Position(), 0);
         }
         // The header alone decides: the first case announces 5 bytes of data and holds none.
-        EXPECT_EQ(IsIPTCData(c.data), c.valid);
+        EXPECT_EQ(IsIPTCData(c.data), c.length.has_value());
     }
 }
 
